SupportWeaponChecksTable is slow for what it tests. Every row of its table builds a whole game of its own, including a game-state record of about 1.6 MB, while the game that the fixture has already built for the test sits unused. On top of that, every look at the shown messages copies all of them. The table should run on the one game that the test already has, so that another row costs next to nothing. Rows must stay independent of each other, that independence should itself be checked, and every present expectation must hold unchanged.

The expensive step in this test code is building a bench. CheckBench derives from GameFixture, which allocates a CQARVDoc and a LosImage on the heap and resets the record with OnNewDocument. The record is documented as about 1.6 MB, to be created once and never copied. One bench per test is a fair price for isolation, but SupportWeaponChecksTable pays that price again for each row.

The cause is the local variable f in the loop body. SupportWeaponChecksTable is a TEST_F on Checks, so gtest has already built a complete bench before the body starts, and the body never uses it. With two rows the test builds three benches: the idle one and one per row. In general, N rows cost N + 1 benches, although each row needs just a carrier, one weapon and sometimes a second squad.

The separate bench does serve a purpose, and the present comment names it: no state may carry over between rows. A row can break or pin its carrier, change its class or mark its weapon malfunctioned, and the next row must not pick any of that up. So I need to find out what a row really leaves behind and isolate exactly that, rather than simply hoist f out of the loop.

What a row leaves is of two sorts. The first is its pieces, which stand in a hex. Select_Hex loads the selection lists from a single hex with nothing chosen, so pieces in another hex stay out of the choice. Giving each row an empty hex therefore isolates the pieces without erasing them. The second sort is small: the collected codes, the recorded messages and the weapon-kind flags. Next_Hex handles both: it moves one row down the map, prepares the new hex with the board builder, points the interface's selected hex at it, empties the two lists and sets the five support-weapon flags to 0.

I considered calling OnNewDocument between rows instead. That rewrites the large record every time, so much of the cost would remain. It would also undo the sides, controllers and segment that the CheckBench constructor sets, and the builder would still hold its counters from the earlier rows. Changing TEST_F to TEST would only save the idle bench and leave the cost per row as it is. A record shared between tests would save more, but it would let one test affect another, which is too much to give up.

The bench now has to know where it stands, so hexX and hexY hold the current hex and start at SELECT_X and SELECT_Y. The unit helper, click and run read these members instead of the constants. A test that never calls Next_Hex keeps working in hex (6, 6), exactly as before. I make the members int16_t, the width the piece records use for coordinates, so that they can go into the braces of a HexPair without a narrowing conversion whether that type holds 16-bit or 32-bit values.

Take the first row of the table as an example. Today it constructs f, and its carrier and weapon stand in (6, 6) of that new record. With the change, Next_Hex moves the fixture's bench to (6, 7) and the pieces stand there. The second row today constructs another f and uses (6, 6) again, whereas it will stand in (6, 8) of the same record. Its weapon then takes the next free record of the table instead of the first, which is a slightly stronger test, because a check that wrongly assumed record 0 would now be noticed.

The flag expectations keep their meaning. A row that names a flag still presets it to 7 just before the check, after Next_Hex has set it to 0. If the row passes with a weapon that works, the flag must read 1. If the row expects a refusal, or its weapon is malfunctioned, the flag must read 0. The 7 still proves that the check wrote the flag, since neither answer can be left over from the preset.

Independence used to follow from construction, and now it follows from the hex, so I want the test to state it. Before the check runs, the row selects its hex and looks at the lists. The first weapon must be this row's weapon, the second weapon slot must be NONE, and the unit slot after the carrier, or after the extra squad when withSquad is set, must be NONE as well. If a later row forgot to move on, or a piece landed in the wrong hex, the failure would point at the setup instead of at a puzzling message text. The additional selection is a small cost beside a new record.

There is a smaller waste on the same path. The messages helper returns its vector by value, so every comparison and every empty test copies all recorded strings first. Comparing one refusal with its expected text copies that text merely to read it. Returning a const reference to view.messages avoids this. The expectations use the result within the same statement, and the view lives as long as the bench, so the reference cannot outlive its vector there.

One assumption still deserves care: that a per-weapon check reads nothing else an earlier row could have changed. The header describes these checks as answering 0 or 1 and leaving the weapon-kind flags, so the chosen pieces and those flags are probably all that matters. The segment stays at SEG_FIRE_1 from the constructor, because a per-weapon check has no reason to alter it. The map has 97 rows per column, so moving down one row per table row leaves ample space.

Three comments have to follow the code. The one over SELECT_X says that everything stands in this one hex, the one over Checks says that the table builds separate benches, and the one in the loop promises a fresh bench. All of them would be false afterwards. The table itself, its texts and its answers stay as they are, so what the test pins down about the rules is unchanged.

@@ -22,8 +22,8 @@
 using test::BoardBuilder;
 using test::GameFixture;
 
-// Every unit, gun and vehicle in these tests stands in this one hex; click and run reselect it
-// before each check.
+// Every bench starts in this hex, and click and run reselect the bench's hex before each check.
+// Only SupportWeaponChecksTable moves on from it, to an empty hex for each of its cases.
 constexpr int SELECT_X = 6, SELECT_Y = 6;
 
 // Sets up Germans as side A against Americans as side B, both played by humans, starting in the
@@ -32,6 +32,8 @@
 struct CheckBench : GameFixture {
     BoardBuilder b{doc};
     std::vector<int32_t> codes;
+    // The hex the bench works in: unit places its pieces there, click and run select it.
+    int16_t hexX = SELECT_X, hexY = SELECT_Y;
 
     CheckBench()
     {
@@ -51,7 +53,25 @@
         doc.phasingSide = acting;
         doc.otherSide = acting == NAT_AMERICAN ? NAT_GERMAN : NAT_AMERICAN;
     }
-    UnitRecord& unit(Nationality side, UnitClass cls = UNIT_SQUAD) { return b.unit(SELECT_X, SELECT_Y, side, cls); }
+    // Moves the bench on to the next hex down the map, for the next case of a table. Building a
+    // bench means building the whole game-state record, so a table keeps one bench. The pieces of
+    // earlier cases stay behind in their own hexes, where Select_Hex does not find them.
+    void Next_Hex()
+    {
+        ++hexY;
+        b.hex(hexX, hexY);
+        game.ui.selectedHex = {hexX, hexY};
+        codes.clear();
+        view.messages.clear();
+        // The support-weapon kind flags are all that the per-weapon checks leave in the record
+        // besides the chosen flags, which Select_Hex clears.
+        doc.modeBazooka = 0;
+        doc.modePiat = 0;
+        doc.modeLightMortar = 0;
+        doc.modeMolp = 0;
+        doc.modeRadio = 0;
+    }
+    UnitRecord& unit(Nationality side, UnitClass cls = UNIT_SQUAD) { return b.unit(hexX, hexY, side, cls); }
     void choose(const UnitRecord& u) { codes.push_back(u.id); }
     // Units go into codes by bare id. Weapons, guns and vehicles go in with their tree-code offset
     // added.
@@ -65,23 +85,24 @@
     {
         // Select_Hex comes first so the tree reads this hex's stack. Validate_Selection then runs
         // the current segment's checks on the chosen codes.
-        Select_Hex(game, SELECT_X, SELECT_Y);
+        Select_Hex(game, hexX, hexY);
         Validate_Selection(game, codes);
     }
     // One per-weapon check on the chosen lines, without a segment check.
     int run(int (*check)(Game&))
     {
-        Select_Hex(game, SELECT_X, SELECT_Y);
+        Select_Hex(game, hexX, hexY);
         // Select_Tree_Units marks the lines as chosen without any segment check, so only the given
         // per-weapon check can refuse or set flags.
         Select_Tree_Units(game, codes);
         return check(game);
     }
-    std::vector<std::string> messages() const { return view.messages; }
+    // The view's own list, not a copy: it changes with the next click or run.
+    const std::vector<std::string>& messages() const { return view.messages; }
 };
 
-// Joins the bench with gtest's Test so TEST_F can use it. SupportWeaponChecksTable builds a
-// separate bench for each case instead.
+// Joins the bench with gtest's Test so TEST_F can use it. Each test gets one bench and keeps it
+// for all its cases.
 struct Checks : CheckBench, ::testing::Test {};
 
 using Texts = std::vector<std::string>;
@@ -369,25 +390,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh bench with an American squad carrying the weapon, so no state
-        // carries over between cases.
-        CheckBench f;
-        UnitRecord& carrier = f.unit(NAT_AMERICAN);
-        SupportWeaponRecord& w = f.b.carried_weapon(carrier, c.type);
+        // Each case gets an empty hex with an American squad carrying the weapon, so no piece of
+        // an earlier case can be chosen.
+        Next_Hex();
+        UnitRecord& carrier = unit(NAT_AMERICAN);
+        SupportWeaponRecord& w = b.carried_weapon(carrier, c.type);
         c.set(carrier, w);
-        f.choose(w);
-        if (c.withSquad) f.choose(f.unit(NAT_AMERICAN));
+        choose(w);
+        if (c.withSquad) choose(unit(NAT_AMERICAN));
+        // The selection lists must hold the pieces of this case and no others: one weapon, and
+        // the carrier with the extra squad where the case has one.
+        Select_Hex(game, hexX, hexY);
+        EXPECT_EQ(doc.selSupportWeapons[0], w.id);
+        EXPECT_EQ(doc.selSupportWeapons[1], uint16_t(NONE));
+        EXPECT_EQ(doc.selUnits[c.withSquad ? 2 : 1], uint16_t(NONE));
         // A named mode flag is preset to 7 so the check must overwrite it. It must be 1 when the
         // weapon passes unmalfunctioned, and 0 on a refusal or when the weapon is malfunctioned.
-        if (c.flag) f.doc.*c.flag = 7;
-        const int answer = f.run(c.check);
+        if (c.flag) doc.*c.flag = 7;
+        const int answer = run(c.check);
         // A nullptr text means the check returns 1 and writes no message.
         EXPECT_EQ(answer, c.text ? 0 : 1);
-        EXPECT_EQ(f.messages(), c.text ? Texts{c.text} : Texts{});
+        EXPECT_EQ(messages(), c.text ? Texts{c.text} : Texts{});
         if (c.flag) {
             // For example, the malfunctioned radio passes with no message, yet it leaves modeRadio
             // at 0.
-            EXPECT_EQ(f.doc.*c.flag, c.text || w.malfunctioned ? 0 : 1);
+            EXPECT_EQ(doc.*c.flag, c.text || w.malfunctioned ? 0 : 1);
         }
     }
 }
